The list benchmark can only answer for one length of list, 1900 entries, so it says nothing about whether asking for compressed answers pays on short lists, where the cost of the request itself dominates. The default Qt case also reports zero as its wire bytes, so the saving that compression brings does not appear beside its time. Run all three ways of reading at 50, 400 and 1900 entries, with the list length shown in the benchmark names, and report the compressed body's real size. Starting the service must stay out of the measured time.

The benchmark compares three ways of fetching the same list: the shipped transport, Qt's default request that accepts gzip, and a Qt request that asks for no encoding. The `Service` constructor writes a seed built by `seed(1900)`, and `service()` holds a single static `Service`, so each comparison is made at that one length. The transport's documentation cites this comparison to show that asking for unencoded bodies takes no longer for a 1 MB list, which makes it worth knowing whether that holds for other lengths too.

A short list and a long list test different things. With 50 entries, most of the time probably goes to the round trip and the reply machinery, and the work per byte is small. With 1900 entries, compressing on the service side, decoding in Qt and parsing all grow with the body. One length cannot separate the fixed cost from the cost per byte, and that separation is what decides whether compression pays.

The second half of the comparison is missing as well. `report` publishes a `wire_bytes` counter, and its comment admits that the value is 0 when Qt has decoded the body. The cause is in `readWithQt`, which takes the number from the reply's `Content-Length` header, and Qt drops that header when it decompresses. So the only case that really moves fewer bytes is the one whose size is not shown, and a reader sees times without the saving they are to be weighed against.

I treat these as one job, because the question at each length is time against bytes. Adding lengths alone would give three rows for the default Qt request that all say zero, and the comparison would still lean on a figure worked out elsewhere.

For the lengths I use Google Benchmark's own arguments. Each registration takes the three lengths through `Arg`, and `ArgName` labels them, so the length stands in the name of each result and a filter can select it. Separate benchmark functions per length would repeat the loops, and an environment variable would give one length per run, which makes the rows awkward to compare side by side.

There are two ways to get lists of different lengths: ask one service for smaller pages, or run one service per length. Smaller pages would depend on how the fake service cuts and counts its pages, which I would have to check. A seed of the wanted length needs no such assumption, because `seed` already takes a count. The constructor therefore takes the number of entries and passes it on, and the request URL stays as it is.

`service()` then becomes a lookup by length in a static `std::map<int, Service>`. `try_emplace` fits here because a `Service` owns a `QProcess` and can be neither copied nor moved; the map builds it in place, and only when the length is new. The services are told to use port 0, so several running together should each get a free port, and each one has its own temporary directory for its seed. The price is up to three idle processes until the program ends, which is acceptable for a benchmark.

The time at which a service starts needs care. At present `readWithQt` calls `service()` itself, inside the timed loop. If a filter selects only the Qt cases, the first timed pass therefore includes writing the seed and waiting for the process to print its address. With one service per length there are more first calls, so the problem would come up more often. I take the URL before the loop in `BM_ListWithQt` and hand it to `readWithQt`. `BM_ListWithTransport` already sets its URL while preparing the request, so it only has to name the length.

For the compressed size I use what the comment on `readWithQt` already says: Qt decodes the body itself unless the encoding is named. A request that names gzip therefore gets the body back still compressed, and its size is the number of body bytes that travelled. A small helper, `bytesOnWire`, makes such a read and returns the size. If the case names no encoding, the helper asks for gzip; otherwise it uses the encoding the case names, so for identity it counts the plain body.

That extra read happens after the loop, so it adds nothing to the measured time and does not warm up the connection for the first timed pass. It also lets me drop the `wireBytes` output parameter, which would otherwise be filled on every pass for a value needed once. Compressing the decoded body locally and taking that size would be worse, since the service's compression level need not match, and the figure would no longer describe the answer that was sent.

As an example, take the default Qt case at 1900 entries. Now it reports `entries` for the list, about 1 MB as `body_bytes`, and 0 as `wire_bytes`. Afterwards the first two are unchanged and `wire_bytes` holds the compressed size. The transport's own documentation says the unencoded list moves 29 times as many bytes, so I expect something around 35 KB. At 50 entries there is no result at all today; afterwards there is one, and if the body grows in proportion to the entries it should be somewhere near 26 KB before compression.

The identity case should keep its `wire_bytes` figure at 1900 entries. Today it is the announced `Content-Length`, and afterwards it is the size of the undecoded body, which are the same number when the service announces a length. If it announced none, the old value would be 0 and the new one would still be right. The transport case goes on passing its body size for both numbers, which is correct because it asks for unencoded bodies.

The visible change for whoever runs this is in the names: each benchmark now appears three times, with `entries:50`, `entries:400` or `entries:1900` in its name. A filter on the function name still matches all three, while one anchored to the whole old name has to be adapted. A full run also takes longer, with nine results instead of three. The request asks for at most 2000 entries per page, so 1900 still fits on one page, and I note that limit beside the lengths so that nobody adds a longer list without noticing it.

No unit test belongs here, since the program reports measurements and asserts nothing about speed. What I would check in its output is that `entries` equals the length in the name for each row, that `wire_bytes` is above zero and well below `body_bytes` for the default Qt request at 1900 entries, and that the two are equal for identity. Running only the Qt cases through a filter is also worthwhile, because that is where the start of the service used to fall inside the timing.

@@ -1,8 +1,10 @@
-// A list of about 1 MB read over loopback from the fake service in its own process, which
-// compresses its answers for requests that accept gzip (as a web server in front of the service
-// does): the transport as shipped, which asks for bodies unencoded, beside Qt's default request,
-// which accepts gzip and lets Qt decode it, and beside a plain request that asks for no encoding.
-// Each reads the page and decodes it as the REST client does.
+// Lists of 50, 400 and 1900 entries (the longest about 1 MB) read over loopback from the fake
+// service in its own process, which compresses its answers for requests that accept gzip (as a web
+// server in front of the service does): the transport as shipped, which asks for bodies unencoded,
+// beside Qt's default request, which accepts gzip and lets Qt decode it, and beside a plain request
+// that asks for no encoding. Each reads the page and decodes it as the REST client does. The short
+// list shows what a request costs by itself, the longer ones what the body adds; "wire_bytes" is
+// what each way moves for its time.
 #include "Net/JSON.h"
 #include "Net/NetworkTransport.h"
 #include "Net/TimeEntriesPage.h"
@@ -21,13 +23,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace quillmoor;
 
 namespace {
 
 const QByteArray token = "bench-token";
 
-// About 1 MB of entries as the service lists them, on one page.
+// How many entries a list holds. Each list must fit the one page that is read, of 2000 at most.
+constexpr int shortList = 50;
+constexpr int middleList = 400;
+constexpr int longList = 1900; // about 1 MB as the service answers it
+
+// So many entries as the service lists them, on one page.
 QByteArray seed(int entries)
 {
     QJsonArray list;
@@ -54,13 +63,13 @@
     return QJsonDocument(state).toJson(QJsonDocument::Compact);
 }
 
-// The fake service binary, started once for the whole program with the seed above.
+// The fake service binary, running with the seed above for a list of `entries`.
 class Service {
 public:
-    Service()
+    explicit Service(int entries)
     {
         QFile file(m_dir.filePath(QStringLiteral("seed.json")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(seed(1900)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(seed(entries)) < 0)
             qFatal("cannot write the seed");
         file.close();
         m_process.setProgram(QStringLiteral(QUILLMOOR_FAKE_SERVICE_PATH));
@@ -86,10 +95,12 @@
     QUrl m_base;
 };
 
-Service& service()
-{
-    static Service running;
-    return running;
+// The service whose list holds `entries`: started by the first call for that length, which
+// therefore belongs outside the timing, and kept until the program ends.
+Service& service(int entries)
+{
+    static std::map<int, Service> running;
+    return running.try_emplace(entries, entries).first->second;
 }
 
 qsizetype decodedEntries(const QByteArray& body)
@@ -97,10 +108,11 @@
     return JSON::decode<TimeEntriesPage>(body).timeEntries.size();
 }
 
-// Qt's own request: it accepts gzip and decodes the body itself unless `encoding` is named.
-QByteArray readWithQt(QNetworkAccessManager& manager, const QByteArray& encoding, qint64& wireBytes)
-{
-    QNetworkRequest request(service().listUrl());
+// Qt's own request: it accepts gzip and decodes the body itself unless `encoding` is named; then
+// the body comes back as it travelled.
+QByteArray readWithQt(QNetworkAccessManager& manager, const QUrl& url, const QByteArray& encoding)
+{
+    QNetworkRequest request(url);
     request.setRawHeader("Authorization", "Bearer " + token);
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("User-Agent", "Quillmoor for Mac/1.0");
@@ -112,16 +124,24 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray body = reply->readAll();
-    wireBytes = reply->rawHeader("Content-Length").toLongLong();
     reply->deleteLater();
     return body;
 }
 
+// How many bytes the body takes on the wire for a request with `encoding` (none: gzip, which Qt
+// accepts by default). Qt drops the announced length of a body it decodes, so this reads the list
+// once more with the encoding named and counts the body undecoded. Not to be called while timing.
+qint64 bytesOnWire(QNetworkAccessManager& manager, const QUrl& url, const QByteArray& encoding)
+{
+    const QByteArray named = encoding.isEmpty() ? QByteArray("gzip") : encoding;
+    return readWithQt(manager, url, named).size();
+}
+
 void report(benchmark::State& bench, qsizetype entries, qint64 bodyBytes, qint64 wireBytes)
 {
     bench.counters["entries"] = double(entries);
     bench.counters["body_bytes"] = double(bodyBytes);
-    // The length announced on the wire (0: none, which Qt drops once it has decoded the body).
+    // The body's length as it travelled: the compressed one where the answer was compressed.
     bench.counters["wire_bytes"] = double(wireBytes);
     bench.SetBytesProcessed(bench.iterations() * bodyBytes);
 }
@@ -130,7 +150,7 @@
 {
     NetworkTransport transport;
     HTTPRequest request;
-    request.url = service().listUrl();
+    request.url = service(int(bench.range(0))).listUrl();
     request.headers = { { "Authorization", "Bearer " + token }, { "Accept", "application/json" },
         { "User-Agent", "Quillmoor for Mac/1.0" } };
     request.maxAnswerBytes = 32LL << 20;
@@ -153,17 +173,36 @@
     QNetworkAccessManager manager;
     qsizetype entries = 0;
     qint64 bytes = 0;
-    qint64 wire = 0;
+    // Taken before the loop, so that starting the service is not timed.
+    const QUrl url = service(int(bench.range(0))).listUrl();
     for (auto _ : bench) {
-        const QByteArray body = readWithQt(manager, encoding, wire);
+        const QByteArray body = readWithQt(manager, url, encoding);
         bytes = body.size();
         entries = decodedEntries(body);
     }
-    report(bench, entries, bytes, wire);
+    report(bench, entries, bytes, bytesOnWire(manager, url, encoding));
 }
 
 } // namespace
 
-BENCHMARK(BM_ListWithTransport)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ListWithQt, gzip_decoded_by_qt, QByteArray())->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ListWithQt, identity, QByteArray("identity"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListWithTransport)
+    ->ArgName("entries")
+    ->Arg(shortList)
+    ->Arg(middleList)
+    ->Arg(longList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListWithQt, gzip_decoded_by_qt, QByteArray())
+    ->ArgName("entries")
+    ->Arg(shortList)
+    ->Arg(middleList)
+    ->Arg(longList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListWithQt, identity, QByteArray("identity"))
+    ->ArgName("entries")
+    ->Arg(shortList)
+    ->Arg(middleList)
+    ->Arg(longList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
